The script animator tests confirm that a rebind restores the first state's name, but not that this state restarts from its beginning. They also never set the speed to 0, which is how a script would pause an animation. Cover both, so that regressions in restarting or pausing get caught.

After `rebindAnimator(animator)` the test checks that `currentState()` is "Idle" and that the "Attack" trigger is cleared. Neither check says where in "Idle" the animator stands. `Animator::Rebind` is documented as going back to the first state at its start, and `normalizedTime()` exposes that position, so the missing half of the contract can be checked directly. If a rebind changed the state's name but kept a stale position of, say, 0.75, the present checks would pass. Expecting `normalizedTime()` to be 0 makes that case fail. The comment above the call should mention the start of the state as well.

The second gap is pausing. `setAnimatorSpeed` accepts any number, and `Advance` moves the state at the animator's speed, so a speed of 0 should hold the position and fire no events however much time passes. This deserves its own test, because a pause in the middle of the rebind sequence would disturb the hit counts and positions there. It goes at the end, after the argument error checks, and gets a fresh animator from the fixture.

The numbers make a wrong result obvious. "Swing" lasts 2 s and sends "hit" at 0.5, and the test starts it at 0.25. A 10 s step at speed 0 must leave the position at 0.25 and the counter at 0, whereas an ignored speed would run five rounds and count five hits. Setting the speed back to 1 and stepping 1 s adds 1 / 2 = 0.5, which gives 0.75 and exactly one hit. That last step also shows that the subscription works, so the zero during the pause is not just a missing listener.

I check positions as well as hits, because a slow drift during the pause could stay short of 0.5 and fire nothing. The values 0.25, 0.5 and 0.75 are exact in binary floating point, but I still use `EXPECT_FLOAT_EQ` so that the test does not depend on the order of the arithmetic in `Advance`. I leave negative speeds out, since the interface does not say what they do.

@@ -48,9 +48,10 @@
     EXPECT_EQ(animator->speed(), 4);
 
     animator->SetTrigger("Attack");
-    // Rebinding returns to the first state added and drops pending triggers.
+    // Rebinding returns to the start of the first state added and drops pending triggers.
     Run("rebindAnimator(animator)");
     EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->normalizedTime(), 0);
     EXPECT_FALSE(animator->IsTriggerSet("Attack"));
 
     // An unknown hash leaves the current state alone and logs a message instead of raising a
@@ -72,5 +73,20 @@
               "test:1: bad argument #1 to 'updateAnimator' (engine.Animator has been destroyed)");
 }
 
+TEST_F(ScriptAnimatorsTest, SpeedZeroHoldsTheStateInPlaceUntilTheSpeedIsRaised) {
+    Run("onAnimationEvent(hero, 'hit', function(e) hits = hits + 1 end)");
+    Run("playAnimator(animator, Animator.StringToHash('Swing'), 0, 0.25)");
+    // At speed 1 these 10 s would be five rounds of Swing (2 s), each with its event at 0.5.
+    EXPECT_EQ(Run("setAnimatorSpeed(animator, 0) updateAnimator(animator, 10) return hits"), "0");
+    EXPECT_EQ(animator->speed(), 0);
+    EXPECT_EQ(animator->currentState(), "Swing");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+
+    // It goes on from where it was held: 1 s adds 1 / 2 = 0.5 and passes the event once.
+    EXPECT_EQ(Run("setAnimatorSpeed(animator, 1) updateAnimator(animator, 1) return hits"), "1");
+    EXPECT_EQ(animator->currentState(), "Swing");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+}
+
 }  // namespace
 }  // namespace script_api_test
